The pictures that carry words (the buttons, the panel and the tutorial pages) are taken as one set from the language's own folder as soon as that folder exists. If one picture is missing there, loading fails, although Grafik/ has the same picture. A failure partway also leaves the table mixed: some pictures new, one empty, the rest from the language before.

A picture that the language's folder lacks should come from Grafik/ instead. A damaged one must still be refused by name. When loading fails, the worded pictures already in use should stay as they were.

LoadWordedPictures makes one decision for the whole set today. It starts with Grafik/, and if i18n::Current() is not empty and the language's folder is a directory, it switches `folder` to that directory. All 19 files are then built from `folder`: ten buttons, GUI.bmp and eight tutorial pages. The directory check says nothing about whether the folder is complete, so a language that is partly drawn is treated as if it were finished.

Take "de" with every picture present except Tutorial7.bmp. At present `folder` becomes Grafik/de/, the first 18 pictures pass, and the last Load is given Grafik/de/Tutorial7.bmp, which does not exist. By the comment above Load, that stops the start and names the file, even if Grafik/Tutorial7.bmp is a perfectly good page. After the change, the first 18 still come from Grafik/de/, and the last one is read from Grafik/Tutorial7.bmp.

The second weakness is that the function writes straight into the caller's table. Load creates the slot's picture before it reads anything, so a failure leaves an empty picture in that slot and does not reach the later ones. On the first fill this hardly matters. The function takes the table as a parameter and is separate from MultiMedia, so it is probably also called when the player changes the language, and then the slots already hold a usable set. If Button2_1.bmp of the new language is damaged, the table ends up with five new buttons, one empty button and 13 pictures in the previous language. With the change, the error still leaves the function, but all 19 slots keep the previous pictures.

For the missing file I choose per picture instead of falling back to Grafik/ for the whole set. A whole-set fallback would keep the words on screen in one language, but it would throw away 18 finished pictures because of one missing page. Texts already behave the per-item way: Tr returns the id unchanged when there is no translation. A page in the wording of Grafik/ among translated ones is the same compromise, and it lets a language be drawn piece by piece.

The fallback applies only to a file that is absent. I test with std::filesystem::exists and do not catch the error from Load and retry with Grafik/. Catching would also hide a picture that is present but has the wrong size or is not a picture at all, and nobody would then learn that the language's file is broken. So a damaged file in the language's folder is still passed to Load and refused by name. If neither folder has the picture, the path given to Load is the one in Grafik/, so the error names that file.

The is_directory check is no longer needed. When the language's folder does not exist, exists is false for each file in it, and every picture comes from Grafik/, as now. An empty language folder, which today fails at Button0_0.bmp, now gives the complete Grafik/ set. With no language in use, `own` stays empty and WordedPath returns the Grafik/ path without looking further, so that case reads the same files as before.

To keep the table whole, I load into a local TAssets and swap the three members at the end, after the last Load has succeeded. std::swap handles the two-dimensional ButtonBmp array as well as the single GuiBmp pointer, and swapping unique_ptr values does not throw, so there is no point at which only part of the set has been exchanged. The previous pictures are freed when the local table goes out of scope. Holding two sets for a moment should cost little, because the pixels of the new pictures are read only when they are first drawn. A separate struct for the 19 slots would repeat the array bounds that TAssets already defines.

One difference shows on a failed first fill: the worded slots stay null, where today the slots before the failure are filled and the failing one holds an empty picture. The error still stops the start, so I expect nothing to draw from them, but any test that inspects those slots after a failure has to be checked. The comment above Load describes the partly filled state, so it has to say that the worded pictures go through their own set first.

A test should pin down three cases with a temporary data folder. With one page absent from the language's folder, loading succeeds and that page matches the one in Grafik/. With a wrongly sized button there, loading throws tk::Error naming that file, and every worded slot still holds the same Bitmap pointer as before. With the picture absent from both folders, the error names the path in Grafik/.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "render/worded_pictures.h"
 #include "shell/form.h"
@@ -14,9 +15,11 @@
     kLogoSize{720, 210}, kGuiSize{240, 180}, kArrowSize{16, 28}, kGearSize{64, 64};
 
 // Creates the slot's picture first, so a failed load leaves an empty picture
-// in its slot and every later slot unfilled. Pictures are found in the data
-// folder, never in the current one. Each file is checked now, so a missing or
-// damaged picture still stops the start naming it; its pixels are read when it
+// in its slot and every later slot unfilled (the pictures with words go into a
+// set of their own first, so a failure there leaves the ones in use alone).
+// Pictures are found in the data folder, never in the current one. The file at
+// `path` is checked now, so when it is missing or damaged it still stops the
+// start, which names it; its pixels are read when it
 // is first drawn, so the menu appears without waiting for the game's and the
 // tutorial's pictures.
 void Load(PBitmap& slot, const std::string& path, tk::Point size, bool keyed) {
@@ -29,18 +32,39 @@
   return std::to_string(n);
 }
 
+// Where a picture with words is read from: `own`, the folder of the language in
+// use ("" when there is none), if it has the file, else `general`. A language
+// drawn only in part thus shows the rest as Grafik/ has it, like a text that its
+// catalogue lacks. Only a missing file is passed over: a damaged one is still
+// the one to load, so that the error names it.
+std::string WordedPath(const std::string& general, const std::string& own, const std::string& file) {
+  if (!own.empty() && std::filesystem::exists(own + file)) return own + file;
+  return general + file;
+}
+
 }  // namespace
 
 void LoadWordedPictures(TAssets& assets, const std::string& appDir) {
-  std::string folder = appDir + "Grafik/";
-  const std::string own = folder + i18n::Current() + "/";
-  if (!i18n::Current().empty() && std::filesystem::is_directory(own)) folder = own;
+  const std::string general = appDir + "Grafik/";
+  std::string own;
+  if (!i18n::Current().empty()) own = general + i18n::Current() + "/";
+
+  // Filled beside the pictures in use and exchanged for them only once it is
+  // complete: a load that throws never leaves two languages mixed in `assets`.
+  TAssets set;
+  auto load = [&](PBitmap& slot, const std::string& file, tk::Point size, bool keyed) {
+    Load(slot, WordedPath(general, own, file), size, keyed);
+  };
   for (int b = 0; b < 5; ++b)
     for (int s = 0; s < 2; ++s)
-      Load(assets.ButtonBmp[b][s], folder + "Button" + N(b) + "_" + N(s) + ".bmp", kButtonSize, true);
-  Load(assets.GuiBmp, folder + "GUI.bmp", kGuiSize, true);
-  for (int n = 0; n < 8; ++n)
-    Load(assets.TutorialBmp[n], folder + "Tutorial" + N(n) + ".bmp", kTutorialSize, false);
+      load(set.ButtonBmp[b][s], "Button" + N(b) + "_" + N(s) + ".bmp", kButtonSize, true);
+  load(set.GuiBmp, "GUI.bmp", kGuiSize, true);
+  for (int n = 0; n < 8; ++n) load(set.TutorialBmp[n], "Tutorial" + N(n) + ".bmp", kTutorialSize, false);
+
+  // The pictures used until now are freed with `set`.
+  std::swap(assets.ButtonBmp, set.ButtonBmp);
+  std::swap(assets.GuiBmp, set.GuiBmp);
+  std::swap(assets.TutorialBmp, set.TutorialBmp);
 }
 
 void TForm1::MultiMedia() {
